On a narrow terminal, the texts in a GPU's paragraph run past the right edge. With a label column of 12 and a width of 30, lines can be 32 characters wide, so the terminal breaks them itself and the columns fall apart. Texts should stay within such a width, even if the layout has to differ there. Output on terminals with enough room must stay as it is.

`Paragraph` always puts the texts beside their labels. It computes `textWidth` as the larger of `width` and `labelWidth + kMinimumTextWidth`, minus `labelWidth`. Once `width` falls below that sum, the text keeps its 20 columns and the line grows beyond `width`. The comment in the function admits this, yet the header promises lines of at most `width` characters. Some callers pass `OutputWidth()`, which is probably the number of terminal columns, so the terminal then wraps the excess to column 0, in the middle of the label column.

Lowering the minimum would keep the lines inside `width`, but it would squeeze the text into a sliver and break more words. The space is really lost to the label column, so I give that up instead when it leaves too little room. Each label then gets a line of its own, and its text follows below, indented by two columns. The minimum of 20 still applies to the text, but now it is added to an indent of 2 rather than to the whole label column. Texts other than commands therefore fit from a width of 22 on, whatever the labels are.

Take a label column of 12, a width of 30, the label "7001" right-aligned to ten characters, and the text "300 to 2100 in steps of 15 (121 clocks)". At present `textWidth` is max(30, 32) - 12 = 20. The first piece, "300 to 2100 in steps", fills all 20 columns, so its line is 32 characters wide. With the new layout, "7001" stands alone, `textWidth` is 28, and the text becomes "300 to 2100 in steps of 15" and "(121 clocks)", each after two blanks. The longer of these lines has 28 characters. At a width of 32 the condition for the side-by-side layout holds exactly, `textWidth` is 20 as before, and the output is the same as today.

A few details need care. Some labels come padded with blanks so that they line up in a column; on a line of their own that padding only looks like a stray indent or trailing space, so I strip it in the stacked layout. A detail with an empty label continues the one before, so it must not produce a blank label line. Commands still get an endless width and stay in one piece; they can exceed a narrow terminal as they do now, because they are meant to be copied. The title line is not touched. The overview at the top of the source describes only the side-by-side layout, so it has to mention the other one.

A test should pin down both sides of the boundary: with a label column of 12, the columns at width 32 and the stacked form at width 31. It should also check at width 30 that no wrapped text line exceeds 30 characters, that a padded label appears without its blanks, that an empty label adds no line, and that a long command stays unbroken. The words keep their order in both layouts, so checks that compare only the words of a paragraph should not notice the difference.

@@ -2,8 +2,9 @@
  * Formats what GPUs allow of their clocks and power limit as paragraphs, one per GPU.
  * ClockQueryText and PowerQueryText each pass a function that builds the labelled lines to
  * Paragraphs, which calls Paragraph for each GPU. Paragraph makes the label column as wide as the
- * longest label and wraps each text into the columns that remain. Supported clocks are grouped by
- * memory clock, and each group's graphics clocks are shortened into runs of evenly spaced values.
+ * longest label and wraps each text into the columns that remain; where too few remain, it puts
+ * the texts below their labels. Supported clocks are grouped by memory clock, and each group's
+ * graphics clocks are shortened into runs of evenly spaced values.
  */
 #include "text/tuning_format.h"
 
@@ -112,16 +113,29 @@
 
 std::string Paragraph(const GpuDeviceInfo& device, const Details& details, size_t width) {
     const size_t labelWidth = LabelWidth(details);
-    // The text keeps at least kMinimumTextWidth columns, so lines can be wider than `width`. With
-    // width 30 and a label column of 14, the text gets max(30, 34) - 14 = 20 columns.
-    const size_t textWidth = std::max(width, labelWidth + kMinimumTextWidth) - labelWidth;
+    // Indent of texts that stand below their labels.
+    constexpr size_t kIndentBelow = 2;
+    // Where the label column leaves fewer than kMinimumTextWidth columns, the texts go below their
+    // labels. With width 30 and a label column of 14, a text gets 30 - 2 = 28 columns there instead
+    // of the 16 beside its label.
+    const bool bBeside = width >= labelWidth + kMinimumTextWidth;
+    const size_t indent = bBeside ? labelWidth : kIndentBelow;
+    const size_t textWidth = std::max(width, indent + kMinimumTextWidth) - indent;
     std::string text = GpuTitle(device) + '\n';
     for (const Detail& detail : details) {
         std::string label = detail.Label;
-        // Commands get an endless width, so they are never wrapped. The label goes on the first
-        // line only, and later lines get blanks of the same width.
+        if (!bBeside) {
+            // Blanks that align a label in its column mean nothing on a line of its own.
+            label.erase(0, label.find_first_not_of(' '));
+            label.erase(label.find_last_not_of(' ') + 1);
+            // A detail without a label continues the one before.
+            if (!label.empty()) text += label + '\n';
+            label.clear();
+        }
+        // Commands get an endless width, so they are never wrapped. A label beside its text goes on
+        // the first line only; all other lines begin with `indent` blanks.
         for (const std::string& line : Wrapped(detail.Text, detail.bCommand ? std::string::npos : textWidth)) {
-            text += Left(label, static_cast<int>(labelWidth)) + line + '\n';
+            text += Left(label, static_cast<int>(indent)) + line + '\n';
             label.clear();
         }
     }
